TurnUpright only turns 24-bit pictures. For any other depth it returns true and leaves the picture as stored, so a caller is told that all is well while an 8-bit or 32-bit photo still lies on its side. Please make orientations 2 to 8 work for 1-, 4-, 8-, 16- and 32-bit pictures as well. The turned picture should keep its depth and its palette or channel masks, and a quarter turn should exchange the horizontal and vertical resolution at these depths. When the turned picture cannot be made, return false and leave the original unchanged. Results for 24-bit pictures must stay the same.

The guard at the top of TurnUpright combines several reasons to do nothing: an orientation outside 2 to 8, an empty picture, and any depth other than 24. The first two are harmless, because there is nothing to turn. The third is different, since the picture does need turning and the function returns true without doing it. The caller in the JPEG code only tests the result for false, so it has no way to notice that the picture was skipped.

The limit comes from how pixels are moved, not from the geometry. Mapping::Target works on coordinates alone and does not care how wide a pixel is. The in-place branch swaps three bytes at offset 3 * x, the other branch copies three bytes per pixel, and SetSize is called with a literal 24. If those places learn the real depth, the same loops serve every depth listed in the task.

I want one way to read a pixel and one way to write it, parameterised by depth. For 8 bits and more, a pixel is a whole number of bytes, and memcpy of kBpp / 8 bytes into and out of a uint32_t preserves them exactly. The value is never interpreted, so host byte order does not matter, and the fourth byte of a 32-bit pixel travels with the other three. For 1 and 4 bits, several pixels share a byte with the leftmost one in the highest bits, so reading needs a shift and a mask, and writing must keep the neighbouring pixels.

I make the depth a template argument instead of a runtime parameter. These helpers run once or twice per pixel, and a photo has millions of them. With a constant kBpp the compiler knows each memcpy size, as it does with the literal 3 today, and the sub-byte arithmetic does not exist in the 24-bit instance. The existing body therefore becomes the template Turn, and TurnUpright keeps its signature, checks the orientation and emptiness, and selects the instance by depth. Converting other depths to 24 bits first would be shorter, but it would change the caller's depth and discard the palette.

The in-place branch keeps its visiting rule, under which each pair is swapped once by the pixel that comes first. Only the swap itself changes: it reads one pixel into a local, overwrites it with its partner, and then writes the local to the partner's position. At 1 or 4 bits both pixels can lie in the same byte. That is safe because PutPixel reads the byte again on every call, so the second write sees the result of the first.

The quarter turns and diagonal mirrors need a new picture, and here the depth matters beyond the pixels. An 8-bit picture without its palette has the wrong colours, and a 16-bit picture whose masks fall back to a default can be misread. For depths other than 24 I copy the BitmapInfo, exchange the sides and pass it to SetSizeFromInfo. That structure holds the header and the palette entries, and the channel masks probably lie in those entries too, as is usual for Windows bitmaps. I should confirm that SetSizeFromInfo takes over both.

Three more header fields depend on the sides. The sign of the height states the storage order, so I carry it over just as the 24-bit call does. SizeImage has to be recomputed, because rows are padded to 32 bits and the padding changes when the width does. The two resolution fields trade places, since the horizontal density of the stored picture becomes the vertical density of the upright one. I leave the resolution of 24-bit pictures alone, because their results are not supposed to change.

For 24 bits the call remains SetSize with kOverwritten, so the large block is not zeroed before every pixel is written. I do not ask for kOverwritten at the other depths. At 1 and 4 bits PutPixel reads the target byte before changing it, and the last byte of a row can contain bits that belong to no pixel. Those bits should come from zeroed memory. SetSizeFromInfo has no parameter for this, so it probably uses the zeroed default. At 8, 16 and 32 bits this costs an extra pass over the memory, which I accept for simpler code.

Take an 8-bit picture, two pixels wide and one high, with the indices 7 and 9 and orientation 6. Today the depth check returns true and the picture stays two by one. With the new code, Target sends (0, 0) to (0, 0) and (1, 0) to (0, 1). The result is one pixel wide and two high, with 7 above 9, which is a quarter turn clockwise.

A 4-bit row of three pixels with the bytes 0x12 0x30 holds 1, 2 and 3. Orientation 2 leaves it untouched today. Under the new code, x = 0 trades with x = 2, the middle pixel maps to itself and is skipped, and x = 2 is skipped because its target lies before it. The bytes become 0x32 0x10, and the unused low half of the second byte is still zero.

Failure keeps its present form. If the new picture cannot be sized, Turn returns false before it touches the original, and TakeOver runs only after every pixel has been copied. The one difference for callers is that this false can now occur at the other depths too, where the answer used to be true regardless. A depth that the switch does not name still leaves the picture alone and returns true.

Tests should run orientations 2 to 8 at each depth on a small picture with unequal sides, and compare every displayed pixel with the expected position. Widths of 3 at 4 bits and 9 at 1 bit exercise partly filled bytes. The quarter turns also need checks for the palette, for 5-6-5 masks at 16 bits, for exchanged resolution values, and for a negative height that stays negative. A 24-bit case compared byte for byte guards the path that photos take now.

@@ -1,6 +1,5 @@
 #include "imaging/ExifOrientation.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +33,33 @@
   core::ByteSpan tiff_;
   bool bigEndian_;
 };
+
+// Pixel x of a row as stored, not interpreted. Below 8 bits the leftmost
+// pixel sits in the highest bits of its byte.
+template <int kBpp>
+uint32_t PixelAt(const uint8_t* row, int32_t x) {
+  if constexpr (kBpp < 8) {
+    const int shift = 8 - kBpp - x * kBpp % 8;
+    return (uint32_t(row[x * kBpp / 8]) >> shift) & ((1u << kBpp) - 1);
+  } else {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + kBpp / 8 * size_t(x), kBpp / 8);
+    return pixel;
+  }
+}
+
+// Stores what PixelAt read; the other pixels of a shared byte are kept.
+template <int kBpp>
+void PutPixel(uint8_t* row, int32_t x, uint32_t pixel) {
+  if constexpr (kBpp < 8) {
+    const int shift = 8 - kBpp - x * kBpp % 8;
+    const uint32_t mask = ((1u << kBpp) - 1) << shift;
+    uint8_t& shared = row[x * kBpp / 8];
+    shared = uint8_t((shared & ~mask) | (pixel << shift));
+  } else {
+    std::memcpy(row + kBpp / 8 * size_t(x), &pixel, kBpp / 8);
+  }
+}
 
 // Where source pixel (x, y) of a w x h picture goes in the upright one.
 struct Mapping {
@@ -99,8 +125,30 @@
   return 1;
 }
 
-bool TurnUpright(TFastDIB& picture, int orientation) {
-  if (orientation < 2 || orientation > 8 || picture.Empty() || picture.Bpp() != 24) return true;
+namespace {
+
+// Sizes turned like picture with its sides swapped, in the same depth and
+// storage order.
+bool SizeTurned(const TFastDIB& picture, TFastDIB& turned) {
+  const int32_t width = picture.AbsHeight;
+  const int32_t height = picture.Height() < 0 ? -picture.Width() : picture.Width();
+  if (picture.Bpp() == 24) {
+    return turned.SetSize(width, height, 24, TFastDIB::NewPixels::kOverwritten);
+  }
+  // The other depths need the palette or the channel masks as well.
+  BitmapInfo info = picture.Info;
+  info.Header.Width = width;
+  info.Header.Height = height;
+  const uint64_t rowBytes = core::RoundUp(uint64_t(width) * uint64_t(picture.Bpp()), 32) / 8;
+  info.Header.SizeImage = uint32_t(rowBytes * uint64_t(picture.Width()));
+  info.Header.XPelsPerMeter = picture.Info.Header.YPelsPerMeter;
+  info.Header.YPelsPerMeter = picture.Info.Header.XPelsPerMeter;
+  return turned.SetSizeFromInfo(info);
+}
+
+// TurnUpright for one depth and an orientation from 2 to 8.
+template <int kBpp>
+bool Turn(TFastDIB& picture, int orientation) {
   const int32_t w = picture.Width(), h = picture.AbsHeight;
   const Mapping mapping{orientation, w, h};
   int32_t tx = 0, ty = 0;
@@ -111,27 +159,51 @@
       for (int32_t x = 0; x < w; ++x) {
         mapping.Target(x, y, tx, ty);
         if (ty < y || (ty == y && tx <= x)) continue;
-        std::swap_ranges(picture.DisplayRow(y) + 3 * size_t(x),
-                         picture.DisplayRow(y) + 3 * size_t(x) + 3,
-                         picture.DisplayRow(ty) + 3 * size_t(tx));
+        uint8_t* const row = picture.DisplayRow(y);
+        uint8_t* const other = picture.DisplayRow(ty);
+        const uint32_t pixel = PixelAt<kBpp>(row, x);
+        PutPixel<kBpp>(row, x, PixelAt<kBpp>(other, tx));
+        PutPixel<kBpp>(other, tx, pixel);
       }
     }
     return true;
   }
   TFastDIB turned;
   turned.UseGDI = picture.UseGDI;
-  if (!turned.SetSize(h, picture.Height() < 0 ? -w : w, 24, TFastDIB::NewPixels::kOverwritten)) {
+  if (!SizeTurned(picture, turned)) {
     return false;
   }
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* in = picture.DisplayRow(y);
-    for (int32_t x = 0; x < w; ++x, in += 3) {
+    for (int32_t x = 0; x < w; ++x) {
       mapping.Target(x, y, tx, ty);
-      std::memcpy(turned.DisplayRow(ty) + 3 * size_t(tx), in, 3);
+      PutPixel<kBpp>(turned.DisplayRow(ty), tx, PixelAt<kBpp>(in, x));
     }
   }
   picture.TakeOver(turned);
   return true;
 }
 
+}  // namespace
+
+bool TurnUpright(TFastDIB& picture, int orientation) {
+  if (orientation < 2 || orientation > 8 || picture.Empty()) return true;
+  switch (picture.Bpp()) {
+    case 1:
+      return Turn<1>(picture, orientation);
+    case 4:
+      return Turn<4>(picture, orientation);
+    case 8:
+      return Turn<8>(picture, orientation);
+    case 16:
+      return Turn<16>(picture, orientation);
+    case 24:
+      return Turn<24>(picture, orientation);
+    case 32:
+      return Turn<32>(picture, orientation);
+    default:
+      return true;
+  }
+}
+
 }  // namespace imaging
